A long drawing says too little about itself. On a terminal the progress line gives only a percentage, with no hint whether the rest takes a minute or a week. With standard error redirected it gives nothing, and sending SIGUSR1 to ask simply ends the program.

While it draws, figures-render should add an estimate of the time left to the progress line, leaving out details that would wrap the row. It should also answer SIGUSR1 with one line on standard error: share done, time taken, time left once it can be estimated, and the current step. The drawing must carry on unharmed.

Progress today knows one number, the total of calls, and is handed the calls done after each slice. It returns at once when standard error is not a terminal; otherwise it prints "drawing:" with a percentage and, for more than one call, the total. There is no time in it anywhere, although start_ is already kept for the half-second delay. Someone watching has to work out the remaining time by hand from two readings.

Away from a terminal the situation is worse, because enabled_ is false and nothing is ever shown. The natural way to ask a batch program how it is doing is SIGUSR1, but installSignalHandlers only deals with SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which ends the process. It also bypasses onTerminatingSignal, so nothing abandons the temporary picture file.

The obvious way to add the request is a handler that sets a flag. I prefer not to deliver the signal at all. A handler can interrupt a system call on whichever thread receives it, and I would then have to check how opening and writing the picture file cope with that. If SIGUSR1 is blocked in installSignalHandlers, the threads started later inherit the mask, and a request simply stays pending until the drawing thread looks for it.

The drawing thread looks between slices, where it already updates the progress. It calls sigpending, and if SIGUSR1 is there it takes it with sigwait, which returns immediately because the signal is pending. Several requests sent during one slice merge into one, which is fine, since they would all get the same answer. A slice asks for 100 milliseconds, so the answer normally comes quickly, though stepFor always does at least one piece of work and may run longer.

TerminatingSignalsHeld does not get in the way. It adds its signals with SIG_BLOCK and probably restores the mask it found, which now includes SIGUSR1, so the request signal stays blocked on both sides of a slice. A request that arrives before the first slice waits and is answered after it. One that arrives once drawing is over is not answered, but it no longer ends the program while the picture is being written.

For the estimate, the simplest formula divides the elapsed time by the share done. It suits this engine poorly, because the engine does each distinct piece of work once: calls that share work are far cheaper than calls that do not, and the steps of a recipe differ as well. An average over the whole run would drag an expensive beginning along for a long time. I therefore measure the pace from marks covering roughly the last ten seconds.

Take a sweep of 5000 calls that has done 2000 after 20 seconds, of which 1200 fell in the last 10 seconds. The present code prints "drawing:  40.0% of 5000 calls". The new line reads "drawing:  40.0% of 5000 calls, about 0:25 left", because 3000 remaining calls at 120 a second take 25 seconds. The whole-run average would have said 30.

For the same moment, SIGUSR1 gives "figures-render: drew 40.0% of 5000 calls in 0:20, about 0:25 left; now at: " followed by the step's own text. I use stepText for that rather than a step number. A recipe also contains canvas steps, so "step 2 of 2" would puzzle someone who asked for a single figure. If the last slice has just finished, no step is left and that part is omitted.

The estimate needs guards. It stays silent until the marks span a second, and also when the calls done have not grown or have reached the total. A sweep's product of bounds can be far beyond 2^64, so the seconds stay a long double until they are known to be at most 1000 days. Anything longer becomes "over 1000 days left", which avoids an overflowing conversion and is as much as anyone needs to know. Times from two days up are given in whole days.

A longer line brings a problem that the current one has only with enormous totals: it may wrap. Clearing uses "\r\033[K", which affects one row, so the wrapped beginning would stay on screen. I ask the terminal for its width with TIOCGWINSZ and add the call count and the time left only where each fits. On 30 columns the example keeps "of 5000 calls" and drops the time; on 80 columns with a 57-digit total it drops the count and keeps the time. A terminal that reports zero columns, as a bare pseudo-terminal may, gets every part.

The length of the line can now also shrink from one update to the next, for instance from "about 10:00 left" to "about 9:59 left". Overwriting from the carriage return alone would leave a stray character, so each update clears the rest of the row after the text. The existing prefix keeps its exact wording and padding, so anything that recognises "drawing:" with the percentage still does.

On a terminal, the answer to a request has to replace the progress line rather than run on after it. Clearing is thus needed both there and in the destructor, and I put it into one function. It writes the escape sequence first and resets progressLineShown afterwards. An interrupt in between then merely clears the row twice, whereas the destructor's present order could leave the line behind. When standard error is a file the flag is never set, so the answer contains no escape sequences.

Progress needs the steps, the calls and the current position, so it takes the recipe and the replay by reference instead of being handed numbers. Both outlive it inside draw. The percentage also needs care now, since a request can arrive during a recipe that only clears and has no calls at all. Dividing by a total of zero would print a NaN, so I treat that case as fully done.

Tests should run a long drawing with standard error in a file, send SIGUSR1, and check for exactly one line with the percentage, the elapsed time and the step, followed by the usual exit status and the same picture as an undisturbed run. On a pseudo-terminal they should check that the time left appears after a second or so, that a narrow width keeps the line within one row, and that the row is cleared at the end. SIGINT should still end the program as it does now, since its handler is unchanged. The help text comes from outside this file, so the comment at the top of the file is where I document the signal.

@@ -1,4 +1,6 @@
 // figures-render: draws figures headlessly and writes the canvas as a PNG, PPM or BMP picture.
+// While it draws, SIGUSR1 makes it say on standard error how far it has got and how much longer it
+// is likely to take.
 
 #include "figure/engine.h"
 #include "figure/recipe.h"
@@ -15,11 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -47,11 +51,24 @@
     _exit(128 + signal);
 }
 
+// The signal that asks for the progress.
+sigset_t progressRequestSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
 void installSignalHandlers()
 {
     // Write errors come back as errors (EPIPE, EFBIG) rather than ending the program unreported.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Blocked rather than handled, so that it interrupts nothing: the drawing thread takes it
+    // between slices. Threads started later inherit the mask.
+    const sigset_t request = progressRequestSignal();
+    pthread_sigmask(SIG_BLOCK, &request, nullptr);
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
@@ -94,45 +111,177 @@
     sigset_t before_;
 };
 
-// Shows the share of the work done on a terminal, once a drawing has taken half a second; the
-// line is cleared at the end.
+// Takes a pending request for the progress, if there is one; several at once count as one.
+bool takeProgressRequest()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGUSR1) != 1)
+        return false;
+    const sigset_t request = progressRequestSignal();
+    int signal = 0;
+    return sigwait(&request, &signal) == 0;
+}
+
+void clearProgressLine()
+{
+    if (!progressLineShown.load())
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    // Reset last: an interrupt that comes before only clears the line once more.
+    progressLineShown = false;
+}
+
+// The columns of the terminal on standard error, or npos when it does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col;
+}
+
+// A length of time as a clock shows it, "0:42" or "3:07:09"; from two days on, in whole days.
+std::string timeText(long seconds)
+{
+    if (seconds >= 2 * 86400L)
+        return std::to_string(seconds / 86400) + " days";
+    const auto twoDigits = [](long n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + twoDigits(minutes % 60) + twoDigits(seconds % 60);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How fast the drawing has gone of late, and so how long the rest should take. Calls differ
+// widely in cost, since the engine shares work between them, so that only about the last ten
+// seconds count.
+class Pace {
+public:
+    // done: calls completed by now. A mark that follows the last one closely is left out.
+    void mark(long double done, Clock::time_point now)
+    {
+        if (!marks_.empty() && now - marks_.back().when < std::chrono::milliseconds(250))
+            return;
+        marks_.push_back({done, now});
+        while (marks_.size() > 1 && now - marks_[1].when >= std::chrono::seconds(10))
+            marks_.pop_front();
+    }
+
+    // The seconds from done to total at the pace since the oldest mark, of which there must be
+    // one; none while there is too little to go by, or nothing left to do.
+    std::optional<long double> secondsLeft(long double done, long double total,
+                                           Clock::time_point now) const
+    {
+        const Mark& from = marks_.front();
+        const std::chrono::duration<long double> span = now - from.when;
+        const long double gained = done - from.done;
+        if (span < std::chrono::seconds(1) || gained <= 0 || done >= total)
+            return std::nullopt;
+        return span.count() * (total - done) / gained;
+    }
+
+private:
+    struct Mark {
+        long double done;
+        Clock::time_point when;
+    };
+    std::deque<Mark> marks_;
+};
+
+// Shows the share of the work done and the time left on a terminal, once a drawing has taken half
+// a second, and reports them on a line of their own, terminal or not, when SIGUSR1 asks; the
+// terminal's line is cleared at the end.
 class Progress {
 public:
-    explicit Progress(long double totalCalls)
-        : total_(totalCalls), enabled_(isatty(STDERR_FILENO) == 1), start_(Clock::now())
-    {
-    }
-
-    // done: PlotFigure calls completed so far, of all the steps, with the share of a call begun.
-    void show(long double done)
-    {
+    // Both must outlive the progress.
+    Progress(const figures::Recipe& recipe, const figures::RecipeReplay& replay)
+        : steps_(recipe.steps()), replay_(replay), total_(replay.callsTotal()),
+          enabled_(isatty(STDERR_FILENO) == 1), start_(Clock::now())
+    {
+        pace_.mark(replay.callsDone(), start_);
+    }
+
+    // To be called after each slice: answers a request and moves the terminal's line on.
+    void update()
+    {
+        const auto now = Clock::now();
+        pace_.mark(replay_.callsDone(), now);
+        if (takeProgressRequest())
+            report(now);
         if (!enabled_)
             return;
-        const auto now = Clock::now();
         if (now - start_ < std::chrono::milliseconds(500)
             || now - shown_ < std::chrono::milliseconds(100))
             return;
         shown_ = now;
         // Set first: an interrupt that comes as soon as the line shows must still clear it.
         progressLineShown = true;
-        if (total_ > 1)
-            std::fprintf(stderr, "\rdrawing: %5.1f%% of %.0Lf calls", double(100 * done / total_),
-                         total_);
-        else
-            std::fprintf(stderr, "\rdrawing: %5.1f%%", double(100 * done / total_));
+        std::string line = "\rdrawing: " + percentText(5);
+        // A part that would wrap the line is left out: only one row can be cleared again.
+        const std::size_t columns = terminalColumns();
+        for (const std::string& part : {callsText(), leftText(now)})
+            if (line.size() + part.size() <= columns)
+                line += part;
+        // The line may be shorter than the one it replaces, so the rest of the row is cleared.
+        std::fputs((line + "\033[K").c_str(), stderr);
         std::fflush(stderr);
     }
 
-    ~Progress()
-    {
-        if (progressLineShown.exchange(false)) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
-    }
+    ~Progress() { clearProgressLine(); }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // "41.7%", padded to width; steps that make no calls count as done.
+    std::string percentText(int width) const
+    {
+        const long double share = total_ > 0 ? replay_.callsDone() / total_ : 1;
+        char text[32];
+        std::snprintf(text, sizeof text, "%*.1f%%", width, double(100 * share));
+        return text;
+    }
+
+    // " of 5000 calls", or nothing when there is no more than one.
+    std::string callsText() const
+    {
+        if (total_ <= 1)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " of %.0Lf calls", total_);
+        return text;
+    }
+
+    // ", about 0:42 left", or nothing while that cannot be told.
+    std::string leftText(Clock::time_point now) const
+    {
+        const auto seconds = pace_.secondsLeft(replay_.callsDone(), total_, now);
+        if (!seconds)
+            return {};
+        // A sweep may need longer than any integer of seconds holds.
+        if (*seconds > 1000 * 86400.0L)
+            return ", over 1000 days left";
+        return ", about " + timeText(static_cast<long>(*seconds)) + " left";
+    }
+
+    // Answers a request, in place of the terminal's line if that is shown.
+    void report(Clock::time_point now) const
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        std::string text = "figures-render: drew " + percentText(0) + callsText() + " in "
+                           + timeText(static_cast<long>(taken.count())) + leftText(now);
+        if (const std::size_t step = replay_.stepsDone(); step < steps_.size())
+            text += "; now at: " + figures::stepText(steps_[step]);
+        clearProgressLine();
+        std::fputs((text + "\n").c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const std::vector<figures::RecipeStep>& steps_;
+    const figures::RecipeReplay& replay_;
+    Pace pace_;
     long double total_;
     bool enabled_;
     Clock::time_point start_;
@@ -152,13 +301,13 @@
            bool stopAtError)
 {
     figures::RecipeReplay replay(recipe, canvas, figures::DrawingOptions{threads});
-    Progress progress(replay.callsTotal());
+    Progress progress(recipe, replay);
     for (bool more = true; more;) {
         {
             const TerminatingSignalsHeld held;
             more = replay.stepFor(std::chrono::milliseconds(100));
         }
-        progress.show(replay.callsDone());
+        progress.update();
         if (stopAtError && !replay.errors().empty())
             break;
     }
